When one of the tests that follow a stream through retries, a silent body, a stop or repeated 403 answers fails, the log says little more than that a wait returned false or a count was wrong. It does not show how the source's state developed or what the scripted server printed, so a timing failure is hard to tell from a script error. A failure in these four tests should print the source's history with times, the number on show and the script's output. A wrong count of reported refusals should also give their times. Passing runs should stay quiet.

The four tests I care about wait for a sequence of states. One goes from failure to retried requests to pictures. One goes from frame 100 to silence and then to frame 101. One goes from a picture to a stop and then to refusals. One counts how often a lasting 403 is reported. The main tool of the first three is ASSERT_TRUE around waitUntil, and waitUntil returns only a bool. When the time runs out, GoogleTest can print the condition's text and the fact that it was false, and nothing else.

That is too little because several different faults look the same. Take the silent-body test and its wait for the number 100 within 5000 ms. The wait fails if the Python script raises an exception, if the request never arrives, if the source marks itself failed, or if a frame arrives but cannot be decoded. In all of these cases the present message is the same false condition. The facts that would separate them exist in the process at that moment, but they are lost when the test returns.

The information has two sides. MjpegFrameSource offers isFailed, isReconnecting, isUndecodable and picture, and it signals attemptStarted, stateChanged and pictureChanged. ScriptedServer keeps its child process public, and LineProcess gives both the lines read so far and the error output. So I can build the diagnostics from the public interface, with no change to the production class or to the shared test helpers.

The obvious way is to stream a description into each assertion. I decide against it as the main tool. Three of these tests have several waits, every one would need the same suffix, and the next assertion somebody writes would probably lack it. A description taken at the moment of failure also gives only the final state, while these tests are about the order and timing of states. SCOPED_TRACE does not help either, because its text is built when the scope is entered, before anything has happened.

I therefore use a small scope object, FailureTrace, declared right after the source. It collects entries while the test runs and decides in its destructor whether to print them. Its position matters: locals are destroyed in reverse order, so the trace goes first, while the source and the server are still alive. A failed ASSERT records its result and then returns from the test, so the destructor sees the source in the state that made the check fail. A failed EXPECT lets the test continue, and then the history simply runs on to the end of the scope.

To know whether something failed, I compare the number of result parts of the current test at construction and at destruction. Test::HasFailure would be shorter, but it stays true for the rest of the test. The refusal test loops over two scenarios and creates a source in each iteration. If the EXPECT_GE in the first iteration failed, HasFailure would make the second iteration print its trace even if that one went well. Passed EXPECT and ASSERT checks record no part, so an unchanged count means that the scope has nothing to report.

The history must stay readable. A streaming scenario keeps changing the picture, and an entry for every frame would bury the few transitions that matter. I record the state as a short text made of picture or no picture plus the flags that are set, and I add an entry only when that text differs from the previous one. Frames 100, 101 and 102 shown one after another thus make a single entry. The number on show is printed once at the end, read through shownNumber. Attempts are always recorded, and with the fixed retry delay of 2000 ms there are only a few of them.

Here is what the silent-body test gives if the second connection never produces frame 101. Today the log shows only that the wait for shownNumber(source) == 101 is false. With the trace, the first entry is "0 ms: no picture", followed by an entry ending in "picture" when frame 100 is shown. After the silence limit of 5000 ms there is probably an entry ending in "no picture, failed, reconnecting", and about 2000 ms later one ending in "attempt started". The last part is "Number on show: none" and the script's lines. From these I can see whether the second request reached the script at all.

The refusal test has a second gap. It compares the size of reportedAt with the expected count, so a result of 2 instead of 1 does not say when the two reports came. Their times are already in the vector, and I append them with PrintToString. Two reports at, say, 4010 and 6020 ms would suggest a repeat on the next retry, while one report at 4010 ms in the forbidden-then-stream case would mean that the source did not notice the recovery in time.

There are a few lifetime details. The lambdas capture the trace, so they need a receiver that dies with it. I give the trace a QObject member as context, and Qt drops the connections when that member is destroyed. The source's own destructor can then not call into a dead trace. I also delete copying, since a copy would print twice and its connections would still point at the original.

The clock starts when the trace is constructed, which is just after the source. If the source sends its first GET inside its constructor, that attempt has no entry in the history. I accept this, because the script's GET lines show each request it received, with its own time. I therefore word the heading as time since the trace began.

Nothing about what the tests check changes: conditions, time limits and expected counts stay as they are, and the slots only read the source, keep its last state text and append to a vector. I do not add a test for the trace itself, since that would need a check that fails on purpose. It is enough to confirm by hand that a temporarily wrong expectation prints the history after the failure message, and that a passing run prints nothing extra.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vlm::app {
 namespace {
@@ -53,11 +57,74 @@
     return -1;
 }
 
+// Prints, when a check failed during its life, how the source came to its present state: its
+// attempts and changes of state with their times, the number on show and what the script printed.
+// Declare it after the server and the source: it is then destroyed before them, so that a failed
+// ASSERT, which leaves the test at once, still finds both as they were at the failure.
+class FailureTrace {
+public:
+    FailureTrace(const MjpegFrameSource& source, ScriptedServer& server)
+        : _source(source), _server(server), _partsBefore(_recordedParts())
+    {
+        _clock.start();
+        _noteState();
+        QObject::connect(&source, &MjpegFrameSource::attemptStarted, &_context, [this]() { _note("attempt started"); });
+        QObject::connect(&source, &MjpegFrameSource::stateChanged, &_context, [this]() { _noteState(); });
+        QObject::connect(&source, &MjpegFrameSource::pictureChanged, &_context, [this]() { _noteState(); });
+    }
+    ~FailureTrace()
+    {
+        if (_recordedParts() == _partsBefore)
+            return;
+        const std::optional<int> number = shownNumber(_source);
+        std::cout << "Source, by time since the trace began:\n";
+        for (const std::string& entry : _entries)
+            std::cout << "  " << entry << '\n';
+        std::cout << "Number on show: " << (number ? std::to_string(*number) : "none") << "\nScript output:\n";
+        for (const std::string& line : _server.process.lines())
+            std::cout << "  " << line << '\n';
+        std::cout << "Script errors:\n" << _server.process.errorOutput().toStdString() << std::endl;
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    // Passed EXPECT and ASSERT checks record no part, so the count grows only when one fails. Unlike
+    // HasFailure(), it tells the iterations of a loop apart.
+    static int _recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void _note(const std::string& what) { _entries.push_back(std::to_string(_clock.elapsed()) + " ms: " + what); }
+    // Skips a state equal to the last one, so a running stream does not add an entry per frame.
+    void _noteState()
+    {
+        std::string state = _source.picture().isNull() ? "no picture" : "picture";
+        state += _source.isFailed() ? ", failed" : "";
+        state += _source.isReconnecting() ? ", reconnecting" : "";
+        state += _source.isUndecodable() ? ", undecodable" : "";
+        if (state == _lastState)
+            return;
+        _lastState = state;
+        _note(state);
+    }
+
+    const MjpegFrameSource& _source;
+    ScriptedServer& _server;
+    const int _partsBefore;
+    QElapsedTimer _clock;
+    std::vector<std::string> _entries;
+    std::string _lastState;
+    // The receiver of the connections: they end with the trace, before the source goes.
+    QObject _context;
+};
+
 TEST(MjpegFrameSource, RetriesEveryTwoSecondsUntilTheStreamAnswersThenShowsItsPictures)
 {
     ScriptedServer server;
     ASSERT_TRUE(server.start(QStringLiteral("notfound-then-stream"), 3));
     MjpegFrameSource source(server.url());
+    FailureTrace trace(source, server);
     // The scenario answers the first request with a failure, so the source must report failure
     // within 3 s and must not show a picture.
     ASSERT_TRUE(waitUntil([&]() { return source.isFailed(); }, 3000));
@@ -185,6 +252,7 @@
     ScriptedServer server;
     ASSERT_TRUE(server.start(QStringLiteral("stall"), 2));
     MjpegFrameSource source(server.url());
+    FailureTrace trace(source, server);
     ASSERT_TRUE(waitUntil([&]() { return shownNumber(source) == 100; }, 5000));
     // After frame 100 the body goes silent, so the source must switch to reconnecting within the
     // silence limit plus 1.5 s of slack.
@@ -208,6 +276,7 @@
     ScriptedServer server;
     ASSERT_TRUE(server.start(QStringLiteral("stream-then-forbidden"), 3));
     MjpegFrameSource source(server.url());
+    FailureTrace trace(source, server);
     ASSERT_TRUE(waitUntil([&]() { return shownNumber(source).has_value(); }, 5000));
     // When the stream ends, the last picture must be cleared at once rather than kept while the
     // refused requests follow.
@@ -233,6 +302,7 @@
         QElapsedTimer clock;
         clock.start();
         MjpegFrameSource source(server.url());
+        FailureTrace trace(source, server);
         std::vector<qint64> reportedAt;
         const QString url = server.url();
         // The source is the context object, so Qt drops this connection when the source is
@@ -246,7 +316,7 @@
         // Runs the event loop for the proof window plus 5 s, long enough for a second report to
         // appear if the source repeated it.
         test::pumpEvents(MjpegFrameSource::kRefusalProofMs + 5000);
-        ASSERT_EQ(int(reportedAt.size()), c.reports);
+        ASSERT_EQ(int(reportedAt.size()), c.reports) << "reported at (ms): " << ::testing::PrintToString(reportedAt);
         if (c.reports > 0)
             EXPECT_GE(reportedAt.front(), MjpegFrameSource::kRefusalProofMs);
         else
